The tests for the tournament and opening name editors save to disk only when nothing has been edited. Edited names are checked in memory, so an edit lost or damaged on its way through the file would go unnoticed. The check that closing without changes needs no confirmation also passes if the question is asked, because the recorded answer is Yes.

Please cover, for both editors, edits that are saved and loaded again, including the longest names and last codes, rejected names, closing after a save, and leaving without saving. No existing check may be weakened.

Both fixtures have a `Load` helper that writes bytes to the name file, loads them into `table_` and builds an editor over that table. The two read-back tests then call `Save`, reload the table and compare it with a snapshot. These tests edit nothing, so they prove only that a file passes through the editor intact.

The tests that do edit stop earlier. In the opening test, code 3 becomes 中飛車 and code 40 is cleared, and the result is compared with `FileLines()`. That is the list the editor would write, not what lies on disk. If `Save` wrote stale names, or if the loader misread an edited line, those checks would still pass. A user who edits a name cares about exactly this path, so I want it pinned down.

There is a second weakness in the test for unchanged names. It expects `ConfirmClose(messages_)` to return true, but `messages_` is a default `RecordedMessages`, which answers every question with Yes. If the editor wrongly asked for confirmation, the answer would be Yes and the result would most likely still be true. The recorder keeps each question in `questions`, so checking that this list is empty closes the hole.

The natural tool for the first problem is a way to read the folder again. I split the second half of `Load` into a helper named `Reopen`, which loads the table from the folder and returns a new editor over it. `Load` becomes a write followed by `Reopen`, so the first editor and any later one are built the same way. I also let `Reopen` expect `fileRead` from the load report, so a missing file shows up as itself and not as a puzzling empty name.

I considered comparing only the saved bytes with `FileLines()`. That would catch a faulty write, but not a line that is written correctly and then read wrongly. I also considered comparing tables, as the read-back tests do. After an edit, however, `table_` still holds the names from before the edit, because the editor works on its own copy, so it cannot serve as the expected value. A second editor answers the question directly: what does the user see when the dialog is opened again?

Existing tests take the extra steps where they already have a useful state. The code-order test ends with five expected lines, including `12 ` with an empty name and `++02 決勝` under it. After saving, the file should be those five lines, each followed by CR LF. A second editor should give an empty name for code 12 and still find 決勝 at sub-code 2. This is the delicate case, because the nameless main line exists so that its sub-entry reads back under the right tournament.

The opening test for edits has to keep its order. It asks `ConfirmClose(stay)` while the edits are unsaved and expects false along with the question text, so a save before that point would break it. I put the save after the question, which gives the step a meaning of its own: a user who cancels the close still has the edits and can save them. The file then holds `  1 矢倉` and `  3 中飛車`, and the second editor has no name for code 40.

Rejected names need a check too. A name of eleven full-width characters is refused with a message, but a refusal that also stored the name or set the modified flag would pass today. After the two refusals in the tournament test I expect `Modified()` to be false and `FileLines()` to be the single line ` 1 青葉 杯`. The inner space belongs there, because a loaded name that nobody edits is written as it was read. The opening test gets the same kind of check, with code 3 still empty after its refusal.

The limits deserve their own round trip. A name of ten full-width characters takes 20 bytes in Shift-JIS, which is also the most the loaders keep. For tournament code 99 the line is `99 一二三四五六七八九十`, which is 23 bytes, and a loader that started one column off would damage it. I store such a name at code 99 and another at its sub-code 10. For openings I use code 100, whose three digits fill the code columns completely. The second editor must return each name whole.

In the same tournament test I clear sub-entry 1 of code 1 before saving and expect it to be empty afterwards. I then rename code 1 in the second editor and save again. The final file should be ` 1 若葉戦`, the line for code 99 and its `++10` line. That shows that an editor built from a saved file can itself be edited and saved, and that its output replaces the earlier file completely.

Closing after a save should ask nothing, because the question warns about leaving without updating. I expect `Modified()` to be false after `Save`, `ConfirmClose` to return true and `questions` to be empty. I infer the reset of the flag from the interface: `Save` is not const although `FileLines` is, and the editor holds little else that saving could change. The wording of the question would also make no sense once the data has been updated.

The opposite case is a user who answers Yes and leaves with unsaved edits. The current tests cover only the negative answer. With 青葉杯 renamed to 若葉戦 and sub-entry 3 cleared, `ConfirmClose(messages_)` should return true after exactly one question, and the file should keep its original bytes. A new editor then shows 青葉杯 again. The opening editor gets the same test with 矢倉 renamed to 中飛車.

I keep separate tests for the two editors and do not build a typed fixture. The tournament cases involve sub-entries and the opening cases do not, the code columns have different widths, and the loaders fill different tables. A shared template would need hooks for all of that and would hide the literal file lines, which are the most readable part of these tests.

The checks that exist now stay as they are. In the two read-back tests the direct reload becomes a call to `Reopen`, the table comparisons remain, and the second editor must also produce the same lines as the first. The opening comment gains a few words about reading back the saved text, since it lists what the tests check. Only test code is affected, and I expect the editors to satisfy the new checks as they stand.

@@ -2,7 +2,8 @@
  * Tests for the tournament and opening name editors. Each fixture writes a name file, loads it
  * into a table and builds an editor over that table and the folder. The tests then edit names and
  * sub-entries and check several things: the lines the editor would write, its display rows, the
- * text saved to disk, and the question asked on close when edits are unsaved. Names are compared
+ * text saved to disk, what a second editor reads back from it, and the question asked on close
+ * when edits are unsaved. Names are compared
  * and written with their spaces removed. Lines are emitted in code order, and entries without a
  * name are left out.
  */
@@ -23,7 +24,13 @@
   // the loaded table rather than an empty one.
   TournamentFileEditor Load(const std::string& bytes) {
     WriteFile(kTournamentFileName, bytes);
-    LoadTournamentTable(Folder(), table_, messages_);
+    return Reopen();
+  }
+
+  // Reads the folder again, so the returned editor holds what is on disk and not the edits of an
+  // earlier editor.
+  TournamentFileEditor Reopen() {
+    EXPECT_TRUE(LoadTournamentTable(Folder(), table_, messages_).fileRead);
     return TournamentFileEditor(table_, Folder());
   }
 
@@ -45,9 +52,10 @@
   // The table is snapshotted before the reload, so the comparison checks the file that Save
   // produced against the state that fed it.
   const TournamentTable before = table_;
-  LoadTournamentTable(Folder(), table_, messages_);
+  const TournamentFileEditor reopened = Reopen();
   EXPECT_EQ(table_.main, before.main);
   EXPECT_EQ(table_.subs, before.subs);
+  EXPECT_EQ(reopened.FileLines(), editor.FileLines());
 }
 
 TEST_F(MasterTournamentEditor, FileIsWrittenInCodeOrderWithSubEntriesUnderTheirTournament) {
@@ -73,6 +81,16 @@
   // same layout for the sub code.
   EXPECT_EQ(editor.Row(5), "     5     新人戦");
   EXPECT_EQ(editor.SubRow(5, 10), "    10     第十");
+
+  // The saved file holds the same lines. The nameless line of code 12 keeps 決勝 under its
+  // tournament when the file is read again.
+  ASSERT_TRUE(editor.Save(messages_));
+  EXPECT_EQ(ReadFile(kTournamentFileName),
+            CrLf({" 3 青葉杯", " 5 新人戦", "++10 第十", "12 ", "++02 決勝"}));
+  const TournamentFileEditor reopened = Reopen();
+  EXPECT_EQ(reopened.FileLines(), editor.FileLines());
+  EXPECT_EQ(reopened.Name(12), "");
+  EXPECT_EQ(reopened.SubName(12, 2), "決勝");
 }
 
 TEST_F(MasterTournamentEditor, EditsAreCheckedAndSubEntriesNeedANamedTournament) {
@@ -87,6 +105,9 @@
   EXPECT_FALSE(editor.SetSubName(1, 1, "一二三四五六七八九十壱", messages_));
   EXPECT_EQ(messages_.shown.back().text,
             "詳細棋戦名が長すぎます。\r全角１０文字以内で入力して下さい。");
+  // The rejected names are not stored, so the loaded line would be written as it was read.
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(editor.FileLines(), (std::vector<std::string>{" 1 青葉 杯"}));
   // Spaces do not count against the limit.
   EXPECT_TRUE(editor.SetName(1, "一二三四五 六七八九十", messages_));
   // Main codes stop at 99 and sub codes at 10, so 100 and 11 are refused.
@@ -114,14 +135,59 @@
   TournamentFileEditor editor = Load(CrLf({" 1 青葉杯"}));
   EXPECT_TRUE(editor.SetName(1, " 青葉　杯", messages_));
   EXPECT_FALSE(editor.Modified());
-  EXPECT_TRUE(editor.ConfirmClose(messages_));
+  // This recorder answers Yes, so only the list of questions shows that none was asked.
+  EXPECT_TRUE(editor.ConfirmClose(messages_));
+  EXPECT_TRUE(messages_.questions.empty());
+}
+
+// Codes 99 and 10 are the last ones, and ten full-width characters are the longest name. Names at
+// these limits must come back whole from the saved file.
+TEST_F(MasterTournamentEditor, SavedEditsReachTheNextEditorAndEndTheQuestion) {
+  TournamentFileEditor editor = Load(CrLf({" 1 青葉杯", "++01 予選"}));
+  EXPECT_TRUE(editor.SetName(99, "一二三四五六七八九十", messages_));
+  EXPECT_TRUE(editor.SetSubName(99, 10, "十九八七六五四三二一", messages_));
+  EXPECT_TRUE(editor.SetSubName(1, 1, "", messages_));
+  EXPECT_TRUE(editor.Modified());
+  ASSERT_TRUE(editor.Save(messages_));
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_TRUE(editor.ConfirmClose(messages_));
+  EXPECT_TRUE(messages_.questions.empty());
+
+  TournamentFileEditor reopened = Reopen();
+  EXPECT_FALSE(reopened.Modified());
+  EXPECT_EQ(reopened.Name(99), "一二三四五六七八九十");
+  EXPECT_EQ(reopened.SubName(99, 10), "十九八七六五四三二一");
+  EXPECT_EQ(reopened.SubName(1, 1), "");
+
+  // An editor built from the saved file can be edited and saved in turn.
+  EXPECT_TRUE(reopened.SetName(1, "若葉戦", messages_));
+  ASSERT_TRUE(reopened.Save(messages_));
+  EXPECT_EQ(ReadFile(kTournamentFileName),
+            CrLf({" 1 若葉戦", "99 一二三四五六七八九十", "++10 十九八七六五四三二一"}));
+}
+
+// Answering Yes closes without writing, so the file keeps its bytes and the edits are gone.
+TEST_F(MasterTournamentEditor, LeavingUnsavedEditsKeepsTheFile) {
+  const std::string written = CrLf({" 1 青葉杯", "++03 本戦"});
+  TournamentFileEditor editor = Load(written);
+  EXPECT_TRUE(editor.SetName(1, "若葉戦", messages_));
+  EXPECT_TRUE(editor.SetSubName(1, 3, "", messages_));
+  EXPECT_TRUE(editor.ConfirmClose(messages_));
+  EXPECT_EQ(messages_.questions.size(), 1u);
+  EXPECT_EQ(ReadFile(kTournamentFileName), written);
+  EXPECT_EQ(Reopen().Name(1), "青葉杯");
 }
 
 class MasterOpeningEditor : public testing::MasterFolderTest {
  protected:
   OpeningFileEditor Load(const std::string& bytes) {
     WriteFile(kOpeningFileName, bytes);
-    LoadOpeningTable(Folder(), table_, messages_);
+    return Reopen();
+  }
+
+  // Builds an editor from what is on disk now.
+  OpeningFileEditor Reopen() {
+    EXPECT_TRUE(LoadOpeningTable(Folder(), table_, messages_).fileRead);
     return OpeningFileEditor(table_, Folder());
   }
 
@@ -138,8 +204,9 @@
   EXPECT_EQ(ReadFile(kOpeningFileName), written);
   EXPECT_EQ(messages_.shown.back().text, "\r戦型名データを更新しました。");
   const OpeningTable before = table_;
-  LoadOpeningTable(Folder(), table_, messages_);
+  const OpeningFileEditor reopened = Reopen();
   EXPECT_EQ(table_.entries, before.entries);
+  EXPECT_EQ(reopened.FileLines(), editor.FileLines());
 }
 
 // The file lists code 40 before code 1, yet FileLines puts code 1 first. Clearing code 40 removes
@@ -149,6 +216,9 @@
   EXPECT_FALSE(editor.SetName(3, "一二三四五六七八九十壱", messages_));
   EXPECT_EQ(messages_.shown.back().text,
             "戦型名が長すぎます。\r全角１０文字以内で入力して下さい。");
+  // The rejected name is not stored.
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(editor.Name(3), "");
   EXPECT_TRUE(editor.SetName(3, "中飛車", messages_));
   EXPECT_TRUE(editor.SetName(40, "", messages_));
   EXPECT_FALSE(editor.SetName(101, "範囲外", messages_));
@@ -159,6 +229,35 @@
   EXPECT_EQ(stay.questions.at(0),
             "戦型名データが変更されています！\r更新せずに終了してよろしいですか？");
   EXPECT_EQ(stay.buttonsAsked.at(0), ConfirmButtons::kYesCancel);
+
+  // Cancelling the close keeps the edits, so they can still be saved.
+  ASSERT_TRUE(editor.Save(messages_));
+  EXPECT_EQ(ReadFile(kOpeningFileName), CrLf({"  1 矢倉", "  3 中飛車"}));
+  const OpeningFileEditor reopened = Reopen();
+  EXPECT_EQ(reopened.Name(3), "中飛車");
+  EXPECT_EQ(reopened.Name(40), "");
+}
+
+// Code 100 fills all three code columns, and its name has the greatest length allowed.
+TEST_F(MasterOpeningEditor, SavedEditsReachTheNextEditorAndEndTheQuestion) {
+  OpeningFileEditor editor = Load(CrLf({"  1 矢倉"}));
+  EXPECT_TRUE(editor.SetName(100, "一二三四五六七八九十", messages_));
+  EXPECT_TRUE(editor.Modified());
+  ASSERT_TRUE(editor.Save(messages_));
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_TRUE(editor.ConfirmClose(messages_));
+  EXPECT_TRUE(messages_.questions.empty());
+  EXPECT_EQ(Reopen().Name(100), "一二三四五六七八九十");
+}
+
+TEST_F(MasterOpeningEditor, LeavingUnsavedEditsKeepsTheFile) {
+  const std::string written = CrLf({"  1 矢倉"});
+  OpeningFileEditor editor = Load(written);
+  EXPECT_TRUE(editor.SetName(1, "中飛車", messages_));
+  EXPECT_TRUE(editor.ConfirmClose(messages_));
+  EXPECT_EQ(messages_.questions.size(), 1u);
+  EXPECT_EQ(ReadFile(kOpeningFileName), written);
+  EXPECT_EQ(Reopen().Name(1), "矢倉");
 }
 
 }  // namespace
